A positional word that begins with "--" cannot be passed today, because it is always read as an option. Accept the conventional lone "--" as the end of the options, so that the words after it are taken literally as positional words.

The Arguments constructor pushes a word to m_positional only when it is shorter than two characters or does not start with "--". Anything else is looked up as an option name, and a name missing from the caller's lists throws UsageError with "unknown option". A lone "--" has size 2 and matches the prefix, so it goes the same way. The caller therefore has no spelling for a positional word such as "--b", although at least one command takes two positional words, and one of them could be free text.

I want the usual command-line convention: the first lone "--" ends the options and is not stored itself. A boolean declared before the loop is enough, because the scan already runs once from left to right. Falling back to positional for unknown names would also let "--b" through, but it would turn every mistyped option into a stray argument and lose the "unknown option" message. The check for "--" has to come before the option lookup, and it must apply only while options are still being read, so that a second "--" is kept as an ordinary word.

With the words a, --, --b and no such option listed, the present code throws "unknown option --". The new code gives the positional words a and --b. Without the separator, a and --b still throw "unknown option --b". A trailing "--" after a is no longer an error and leaves just a.

One case needs care: a valued option without '=' takes the next word whatever it is. With --vendor in the valued list, the words --vendor, -- still store "--" as the value, since that word is consumed through ++i and never reaches the new check. I keep that behaviour and state it in the comment there. Tests should pin down this case, the second "--", the trailing "--", and a listed flag name after the separator, which must become positional and leave Has false.

@@ -2,9 +2,9 @@
  * Splits one command's words into positional words and named options, and turns option text into
  * numbers and drive letters. Every bad input is reported as a UsageError. The Arguments
  * constructor scans the words once and checks each "--" word against the caller's flag and valued
- * lists. Has and Value then search the stored pairs, and ExpectPositional checks how many
- * positional words there are. ParseNumber and ParseHex both strip an optional "0x" and pass the
- * digits to one shared checker.
+ * lists, until a word that is exactly "--" makes all the words after it positional. Has and Value
+ * then search the stored pairs, and ExpectPositional checks how many positional words there are.
+ * ParseNumber and ParseHex both strip an optional "0x" and pass the digits to one shared checker.
  */
 #include "tools/yolt-machine/arguments.h"
 
@@ -47,10 +47,18 @@
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<std::string>& valued,
     const std::vector<std::string>& flags)
 {
+    bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Any word not starting with "--", including "-h" and a lone "-", is positional.
-        if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+        // The first lone "--" ends the options and is not stored. A second one is an ordinary
+        // positional word.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Any word not starting with "--", including "-h" and a lone "-", is positional. So is
+        // every word once the options have ended.
+        if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
             m_positional.push_back(word);
             continue;
         }
@@ -71,7 +79,8 @@
         }
         if (!Listed(valued, name))
             throw UsageError("unknown option " + name);
-        // Without '=', the next word is always taken as the value, even when it starts with "--".
+        // Without '=', the next word is always taken as the value, even when it starts with "--"
+        // or is the lone "--", which then does not end the options.
         if (!value) {
             if (i + 1 >= words.size())
                 throw UsageError(name + " needs a value");
